The tests for startProgramWithoutWaiting run one program at a time and let it exit on its own. They never check that programs running side by side each report to their own callback, that reapEndedPrograms counts those still running, or that a program ended by a signal reports -1. The only failed start with a checked reason is a missing program, not a file that is not executable. Please cover these cases, because companions and the spooler rely on that contract. A test that gives up early should also not leave its waiting shell looping after its folder is gone.

The contract I want to pin down is the one in the header for startProgramWithoutWaiting. The callback receives the program's exit status, or -1 when the program did not end by itself. reapEndedPrograms returns the number of programs still running, and a failed start carries an error such as ENOENT or EACCES. The present tests cover the plain side of this: arguments arrive unchanged, a missing program is refused, and the event loop delivers exit status 3.

The first gap is concurrency. With a single program, the reaped count only has to fall from 1 to 0, and there is only one callback to call. An implementation that gave a status to the wrong callback, or called every callback as soon as any program ended, would behave correctly with one program. The purpose of starting without waiting is that several programs can run at once, so this is the case that most needs a check.

To test it without timing guesses, I need programs whose end the test controls. The event loop test already does this: its script touches a started file, polls for a release file every 0.02 seconds, and then runs exit 3. That technique is sound, but the script is written for one program per folder, because both file names are fixed. Two such shells in one folder would share the release file and end together.

I therefore move the script into a helper, heldProgram, which takes the folder, a name for the program and the command to end with. The folder stays `$0` and the name becomes `$1`, so the files are the name followed by .started and .release. Passing the name as an argument avoids building file names into the shell text. The alternative is one folder per program with the old script copied into each test, but then several copies of the same quoting would have to stay in step.

While the script is in my hands, I want to fix its wait condition. Today the loop stops only when the release file exists. If an ASSERT fails before the release, the test returns, TempDir removes the folder, and the release file can never appear, so the shell polls until someone kills it. Adding a `-d` check on the folder ends the loop in that situation. On the normal path the folder exists throughout the wait, so the check does not change when the program ends.

The concurrency test starts two held programs, first with exit 4 and second with exit 5. Both are waiting, so reapEndedPrograms must return 2 and neither optional may hold a value. I then release second and wait for the count to become 1: at that point second must be 5 and first must still be empty. After first is released, the count becomes 0 and first must be 4, while second is still 5. Ending the later program first matters, because an implementation that paired ends with callbacks in start order would pass if the programs ended in the order they started. The two different exit codes expose a mix-up of values in the same way.

The second gap is a program that does not end by itself. A signal leaves a wait status that has to be told apart from a normal exit. If code took the exit code bits without checking how the process ended, SIGKILL would look like exit status 0, which is plain success. That is the worst possible mistake for whoever started the program, so it deserves its own test rather than a line in another one.

For that test I start a held program that would end with exit 0, wait for its started file, and send SIGKILL to started.pid from the test. The expected status is -1. The shell could run kill on itself instead, but sending the signal from outside matches the contract's wording more closely, and it also checks that the returned pid belongs to the program. The test asserts that the pid is above 0 before it calls kill, since -1 would address far more than one process. The call needs the signal header, so `<csignal>` joins the includes.

The third gap is the reason for a failed start. The missing program gives ENOENT, but the header also names EACCES for a file that is not executable, and that is a different fault for a user to repair. A file written through std::ofstream has no execute permission, so starting it must give pid -1 and EACCES. As with a missing program, there must be nothing left to reap and the callback must not have been called.

The event loop test keeps all its checks and simply uses the helper. Its program is called program, so it waits for program.started and creates program.release, and the status is still 3. The comment explaining the two files moves to the helper, while the remark about exit code 3 stays beside the call that chooses it.

I place the two tests about program ends after the arguments test, and the EACCES test after the one for a missing program, so that related cases read together. They wait through the same eventually helper, which also runs an event loop if one exists, and their checks hold whichever route reaps the program. The opening comment of the file should mention signals and separate callbacks, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs with startProgramWithoutWaiting and checks that arguments arrive unchanged,
- * that a failed start is reported at once, and that the exit status reaches the callback. The
+ * that a failed start is reported at once, and that the exit status, or -1 after a signal, reaches
+ * the callback of the program that ended, also while another program runs on. The
  * status comes when the ended program is reaped, either by a call to reapEndedPrograms or by the
  * Qt event loop. The shell scripts leave files in a temporary folder, from which the tests learn
  * what happened.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,16 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     });
+}
+
+// The arguments of a shell that creates <name>.started in the folder, waits for <name>.release
+// and then runs `ending`, so the test decides when the program ends. The wait also stops once the
+// folder is gone, so a test that gives up early leaves no shell waiting for good.
+std::vector<std::string> heldProgram(const TempDir& folder, const std::string& name, const std::string& ending) {
+    const std::string script = "touch \"$0/$1.started\"; "
+                               "while [ -d \"$0\" ] && [ ! -e \"$0/$1.release\" ]; do sleep 0.02; done; " +
+                               ending;
+    return {"/bin/sh", "-c", script, folder.path().string(), name};
 }
 
 TEST(StartProgramWithoutWaiting, ArgumentsReachTheProgramAsTheyStand) {
@@ -62,6 +74,43 @@
     EXPECT_EQ(readFile(out), expected);
 }
 
+TEST(StartProgramWithoutWaiting, EachProgramReportsItsOwnEndWhileAnotherRunsOn) {
+    TempDir folder;
+    std::optional<int> first;
+    std::optional<int> second;
+    ASSERT_GT(vorn::startProgramWithoutWaiting(heldProgram(folder, "first", "exit 4"), [&](int s) { first = s; }).pid,
+              0);
+    ASSERT_GT(vorn::startProgramWithoutWaiting(heldProgram(folder, "second", "exit 5"), [&](int s) { second = s; }).pid,
+              0);
+    EXPECT_EQ(vorn::reapEndedPrograms(), 2u);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // The program started last ends first, so the order of the starts cannot stand in for the pid.
+    std::ofstream(folder / "second.release") << "";
+    ASSERT_TRUE(eventually([&] { return vorn::reapEndedPrograms() == 1; }));
+    EXPECT_EQ(second, 5);
+    EXPECT_FALSE(first);
+
+    std::ofstream(folder / "first.release") << "";
+    ASSERT_TRUE(eventually([&] { return vorn::reapEndedPrograms() == 0; }));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+}
+
+TEST(StartProgramWithoutWaiting, AProgramEndedByASignalReportsMinusOne) {
+    TempDir folder;
+    std::optional<int> status;
+    // Left alone it would end with 0, so -1 can only come from the signal.
+    const vorn::tStartedProgram started =
+        vorn::startProgramWithoutWaiting(heldProgram(folder, "killed", "exit 0"), [&](int s) { status = s; });
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "killed.started"); }));
+    ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return vorn::reapEndedPrograms() == 0; }));
+    EXPECT_EQ(status, -1);
+}
+
 TEST(StartProgramWithoutWaiting, AMissingProgramIsAClearError) {
     bool ended = false;
     const vorn::tStartedProgram started =
@@ -70,6 +119,19 @@
     EXPECT_EQ(started.error, ENOENT);
     EXPECT_EQ(vorn::startProgramWithoutWaiting({}, nullptr).pid, -1);
     // A start that failed leaves nothing to reap, and its callback is not called.
+    EXPECT_EQ(vorn::reapEndedPrograms(), 0u);
+    EXPECT_FALSE(ended);
+}
+
+TEST(StartProgramWithoutWaiting, AFileThatIsNotExecutableIsAClearError) {
+    TempDir folder;
+    const fs::path file = folder / "not-executable";
+    std::ofstream(file) << "exit 0\n";
+    bool ended = false;
+    const vorn::tStartedProgram started =
+        vorn::startProgramWithoutWaiting({file.string()}, [&](int) { ended = true; });
+    EXPECT_EQ(started.pid, -1);
+    EXPECT_EQ(started.error, EACCES);
     EXPECT_EQ(vorn::reapEndedPrograms(), 0u);
     EXPECT_FALSE(ended);
 }
@@ -85,17 +147,15 @@
     if (!QCoreApplication::instance())
         qt = std::make_unique<QCoreApplication>(argc, argv);
     TempDir folder;
-    // The script reports by one file and waits for another, so the test decides when it ends. Exit
-    // code 3 cannot be mistaken for plain success.
-    const std::string script = "touch \"$0/started\"; while [ ! -e \"$0/release\" ]; do sleep 0.02; done; exit 3";
+    // Exit code 3 cannot be mistaken for plain success.
     std::optional<int> status;
     const vorn::tStartedProgram started =
-        vorn::startProgramWithoutWaiting({"/bin/sh", "-c", script, folder.path().string()}, [&](int s) { status = s; });
+        vorn::startProgramWithoutWaiting(heldProgram(folder, "program", "exit 3"), [&](int s) { status = s; });
     ASSERT_GT(started.pid, 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "started"); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "program.started"); }));
     EXPECT_FALSE(status) << "it waits for its release";
 
-    std::ofstream(folder / "release") << "";
+    std::ofstream(folder / "program.release") << "";
     // Only the event loop runs here: the process's descriptor tells it that the program ended.
     EXPECT_TRUE(eventually([&] { return status.has_value(); }));
     EXPECT_EQ(status, 3);
